In the button code, the rule "store a property value only if it differs, then repaint" is written out by hand in setCaption, setOuter, setDisabledColor and setUseDisabledColor, although a shared helper already covers most setters. paintEvent also interprets the alignment and layout twice, once for the margins and once for the text flags, so the two readings could drift apart. Please state each of these rules once. Nothing may change for callers: the same pixels, the same repaints, no repaint of an enabled button when its disabled colours change, and the same shortcut handling for captions.

Two rules about drawn properties are repeated here. The first is how a setter stores a value: compare it with the member, return if they are equal, store it, and ask for a repaint. The second is what Alignment and Layout mean on screen, which paintEvent works out twice within a few lines.

The first rule already has a home in the assign template, which compares, stores and calls update(). Four setters still spell it out. setOuter has no reason to: it does exactly what assign does with outer_ and b. The other three differ slightly, which is probably why they stayed separate.

setCaption has one extra step. Between storing the caption and repainting, it calls updateShortcut(), so that the mnemonic follows the new text. That step must run only when the caption really changes, so setCaption needs to know whether the store happened, and assign returns void. setCaption also stands above the anonymous namespace that holds assign, so it cannot use anything declared there.

setDisabledColor and setUseDisabledColor differ in the condition on the repaint. They store any new value, but call update() only if the button is disabled, because an enabled button never draws that look. Using plain assign there would be wrong in a small way: the picture would stay correct, but an enabled button would get a repaint that it skips today.

So the shared part of all four is the compare and the store, and the repaint is a separate decision. I put the shared part into a small template, storeIfChanged, which returns true when the value differed. assign then becomes "if it changed, update", and a sibling called assignDisabled becomes "if it changed and the widget is disabled, update". setCaption uses storeIfChanged directly and keeps its own two calls in their present order.

I considered giving assign an extra bool parameter for the repaint instead. A call such as assign(this, disabledColor_, value, !isEnabled()) would work, but the reason for the argument would have to be explained at both call sites, and setCaption would still need a return value. Having assign return a bool and using it in setCaption would also work, but the repaint would then be requested before updateShortcut() runs. That is probably harmless, since update() only schedules painting, but keeping the order costs nothing.

The helpers have to move above setCaption, because a template must be declared before it is used. I move the whole anonymous namespace rather than leave assign where it is and open another block for storeIfChanged. The setters that already call assign keep their calls as they are, since its signature does not change.

The second rule sits in paintEvent. For the margins, the code checks whether alignment_ is Left or Right and layout_ is Top or Bottom, and moves the matching edge of the text rectangle. A few lines later it checks the same enums again to choose Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter, and the vertical equivalents. If someone extends or alters one of these readings and forgets the other, the margin would move one edge while the caption is drawn against another.

I let one function, alignmentFlags, turn the two enums into Qt flags. The margins can then be derived from those flags instead of from the enums, so there is only one interpretation. withMargins takes the rectangle, the flags and the two margins, and moves an edge only if its flag is set. The flags AlignLeft, AlignRight, AlignHCenter, AlignTop, AlignBottom and AlignVCenter are separate bits, so a test such as align & Qt::AlignLeft is true for exactly one of the three horizontal values. Both helpers are free functions that take public enums and plain ints, so they need no new member in the class declaration.

The value -1 needs care, because it means "no margin". Today it is excluded by a check in front of each axis. In withMargins I use std::max(margin, 0), which turns -1 into a shift of zero and leaves zero and positive margins as they are. The two forms would differ only for values below -1, and the class never stores those: its declaration says so, and the setters raise lower values to -1. Thus a call like setMarginX(-5), which the button tests make, still ends in a rectangle that does not move.

Take a text rectangle whose left is 2, top 2, right 72 and bottom 22, which is what a plain 75 by 25 button with bevel width 1 and no border gives after its inset of 2. With Alignment::Left, marginX_ 5, Layout::Bottom and marginY_ 3, the present code sets left to 7 and bottom to 19. In the new form the flags are AlignLeft and AlignBottom, so adjusted receives 5, 0, 0 and -3, and the result is again left 7, top 2, right 72 and bottom 19. With Alignment::Center and the same marginX_, neither horizontal edge moves in either form.

For the setters, take an enabled button whose disabledColor_ is the default mid grey, and call setDisabledColor with red. Today the colour is stored and no update() follows. In the new form storeIfChanged returns true, but the widget is enabled, so again no update() follows. On a disabled button the same call stores red and repaints once, and a second call with red does nothing, because storeIfChanged returns false.

The pressed look stays where it is: a Lowered outer bevel still shifts the left and top of the rectangle by 2 after the margins are applied. The text flags still add TextSingleLine and TextShowMnemonic, now on top of align. Both the engraved highlight and the main caption stroke keep using the same text and flags variables, so neither needs any attention.

A test should pin the behaviour rather than the helpers, because they are local to this file. Rendering buttons with every combination of Alignment and Layout, with margins of -1, 0 and a positive number, and comparing the images before and after would cover the painting. For the setters, counting paint events on a shown button is enough: an enabled one should not repaint after setDisabledColor or setUseDisabledColor, a disabled one should, and repeating a value should never cause a repaint. A caption change from one mnemonic to another should leave only the new shortcut active.

@@ -40,10 +40,32 @@
 
 TCuteButton::~TCuteButton() = default;
 
+namespace {
+// Stores the value and tells whether it differs from the one held before.
+template <typename T> bool storeIfChanged(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Setters of drawn properties repaint only when the value changes.
+template <typename T> void assign(QWidget* w, T& member, const T& value) {
+    if (storeIfChanged(member, value))
+        w->update();
+}
+
+// For properties that only a disabled widget draws: an enabled one stores the value and skips the
+// repaint.
+template <typename T> void assignDisabled(QWidget* w, T& member, const T& value) {
+    if (storeIfChanged(member, value) && !w->isEnabled())
+        w->update();
+}
+} // namespace
+
 void TCuteButton::setCaption(const QString& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
+    if (!storeIfChanged(caption_, caption))
+        return;
     updateShortcut();
     update();
 }
@@ -59,16 +81,6 @@
         shortcutId_ = grabShortcut(mnemonic);
 }
 
-namespace {
-// Setters of drawn properties repaint only when the value changes.
-template <typename T> void assign(QWidget* w, T& member, const T& value) {
-    if (member == value)
-        return;
-    member = value;
-    w->update();
-}
-} // namespace
-
 void TCuteButton::setAlignment(Alignment value) {
     assign(this, alignment_, value);
 }
@@ -107,27 +119,15 @@
 
 // These two only change the look of a disabled button.
 void TCuteButton::setDisabledColor(const QColor& value) {
-    // An enabled button never draws these colours, so it skips the repaint.
-    if (value == disabledColor_)
-        return;
-    disabledColor_ = value;
-    if (!isEnabled())
-        update();
+    assignDisabled(this, disabledColor_, value);
 }
 
 void TCuteButton::setUseDisabledColor(bool value) {
-    if (value == useDisabledColor_)
-        return;
-    useDisabledColor_ = value;
-    if (!isEnabled())
-        update();
+    assignDisabled(this, useDisabledColor_, value);
 }
 
 void TCuteButton::setOuter(Bevel b) {
-    if (b == outer_)
-        return;
-    outer_ = b;
-    update();
+    assign(this, outer_, b);
 }
 
 TCuteButton::ShiftState TCuteButton::shiftState() {
@@ -147,6 +147,29 @@
     // face, near white on a dark one, keeps the engraved look readable.
     return faceColor().lightness() >= 160 ? QColor(88, 88, 88) : QColor(240, 240, 240);
 }
+
+namespace {
+// Reads Alignment and Layout as Qt alignment flags. The margins and the caption both go by this
+// reading, so they cannot disagree about the edge the text is aligned to.
+int alignmentFlags(TCuteButton::Alignment alignment, TCuteButton::Layout layout) {
+    const int h = alignment == TCuteButton::Alignment::Left    ? Qt::AlignLeft
+                  : alignment == TCuteButton::Alignment::Right ? Qt::AlignRight
+                                                               : Qt::AlignHCenter;
+    const int v = layout == TCuteButton::Layout::Top      ? Qt::AlignTop
+                  : layout == TCuteButton::Layout::Bottom ? Qt::AlignBottom
+                                                          : Qt::AlignVCenter;
+    return h | v;
+}
+
+// Moves only the edges the text is aligned to, so a centred axis ignores its margin. A margin of
+// -1 means none and moves nothing.
+QRect withMargins(const QRect& text, int align, int marginX, int marginY) {
+    const int x = std::max(marginX, 0);
+    const int y = std::max(marginY, 0);
+    return text.adjusted(align & Qt::AlignLeft ? x : 0, align & Qt::AlignTop ? y : 0,
+                         align & Qt::AlignRight ? -x : 0, align & Qt::AlignBottom ? -y : 0);
+}
+} // namespace
 
 void TCuteButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -187,27 +210,11 @@
     // two widths in; with the default width 1 that is 1 or 2 pixels.
     const int inset = flat_ ? bevelWidth_ : 2 * bevelWidth_;
     QRect text = all.adjusted(inset, inset, -inset, -inset);
-    if (marginX_ != -1) {
-        if (alignment_ == Alignment::Left)
-            text.setLeft(text.left() + marginX_);
-        else if (alignment_ == Alignment::Right)
-            text.setRight(text.right() - marginX_);
-    }
-    if (marginY_ != -1) {
-        if (layout_ == Layout::Top)
-            text.setTop(text.top() + marginY_);
-        else if (layout_ == Layout::Bottom)
-            text.setBottom(text.bottom() - marginY_);
-    }
+    const int align = alignmentFlags(alignment_, layout_);
+    text = withMargins(text, align, marginX_, marginY_);
     if (outer_ == Bevel::Lowered)
         text.adjust(2, 2, 0, 0); // the pressed look
-    const int h = alignment_ == Alignment::Left    ? Qt::AlignLeft
-                  : alignment_ == Alignment::Right ? Qt::AlignRight
-                                                   : Qt::AlignHCenter;
-    const int v = layout_ == Layout::Top      ? Qt::AlignTop
-                  : layout_ == Layout::Bottom ? Qt::AlignBottom
-                                              : Qt::AlignVCenter;
-    const int flags = h | v | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int flags = align | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (!isEnabled()) { // engraved: the highlight one pixel right and down
         p.setPen(QApplication::palette().color(QPalette::Light));
         p.drawText(text.translated(1, 1), flags, caption_);
